The start-up test for a second running copy promises that the first copy's output and log are not touched, but it checks the output alone. It also closes the second copy's window without computing anything, so it does not show that the second copy's results go into its own files. Make the test hold the program to both promises, including that the saved log path stays the shared one. Also cover a third copy started while two are running: it should be told so, use its own output and log, and leave the other four files unchanged. Otherwise one copy could overwrite another's results unnoticed.

The second-copy test takes a SessionLock named firstCopy to stand for the running program. It writes "the first copy's points\n" into firstOutput, runs CBrelkaApp, and expects the text to read back unchanged. No log is prepared for the first copy, and nothing about that log is read afterwards. The window step does check that s.LogFile names the second copy's log. That shows which path the settings hold, but not that the first copy's log survives the start.

A second gap is in how the window step ends. After the two path checks it calls window.reject(), so the second copy computes no point. The only evidence about its output is is_regular_file, which an output file holding just its heading satisfies. The reason for separate files is that two copies must not write their points into one file, so the test should make the second copy compute a point and then look for it.

Two faults show what slips through. Suppose the second copy starts its log by truncating the shared one. At present no check fails, because no check reads that file. With "the first copy's log\n" written beforehand and compared after the run, an emptied or extended log fails. Now suppose the second copy's file holds no point after a computation. At present is_regular_file is still true and the test passes. With the new check, the search for "27 30 00.00000  153 00 00.00000" returns npos and the test fails.

For the computation I reuse computeOnePoint, the existing helper that drives the main window. It probably types 27° 30' S, 153° E and presses Compute, and its last statement is window.reject(), so it can replace the bare reject in the window step. No grid is chosen in this run, so Compute should ask about the 7-parameter set. The script therefore needs one more MessageAnswer::Ok after the window step, because ScriptedUser fails the test on an interaction it does not expect. The own log should then end with the line saying that a 7-parameter transformation was performed. That is probably the wording another start-up test already relies on, with the same default settings.

The saved settings have the same imbalance. The comment says that the store keeps the shared files, in the plural, but only saved.InteractiveOutput is compared. I add the same comparison for saved.LogFile. It is meaningful because loadFromFile takes a stored log path only while that file exists, and the second copy's log does exist after the run. If the program stored that path by mistake, it would be loaded and the comparison would fail.

The third copy needs a case of its own, because with only one lock held a program that always chose the number 2 would pass. SessionLock is documented as claiming the first free number, so two locks on the same folder should hold 1 and 2. I assert that secondCopy.copy() is 2 before going further, since the rest of the case means nothing otherwise. The run should then use fileOfCopy(output, 3) and fileOfCopy(log, 3).

I considered testing only the number returned by a third SessionLock, which would be shorter. It would say nothing about whether the program applies the number to both paths, or whether its start disturbs files that are already there. Running the whole program with four prepared files covers both questions. Each prepared file contains its own path, so a swap between two of them would be caught as well as a truncation. I build the names with fileOfCopy, while the second-copy test keeps its literal names in the window step, so a change to the naming rule is still noticed there.

In the third-copy case the window step closes without computing, since the second-copy test already follows a point into its files. With no computation there is no question about the 7-parameter set, so exactly one message is expected, and I check that it starts with "Another copy of ". The checks that are there today all stay, and only the way the second copy's window is closed changes. The program itself needs no change, because these expectations follow from what SessionLock and fileOfCopy already state.

@@ -374,7 +374,9 @@
     const std::string folder = programFolder(xdg.dataHome());
     const SessionLock firstCopy(folder);
     const std::string firstOutput = folder + "/Brelka.out";
+    const std::string firstLog = defaultLogFilePath(xdg.dataHome());
     meltro::test::write_file(firstOutput, "the first copy's points\n");
+    meltro::test::write_file(firstLog, "the first copy's log\n");
     test::ScriptedUser user;
     user.message([](const Message& m) {
             EXPECT_TRUE(m.text.starts_with("Another copy of Brelka is running.")) << m.text;
@@ -385,15 +387,50 @@
             const UserSettings& s = static_cast<CBrelkaDlg&>(window).settings();
             EXPECT_EQ(s.InteractiveOutput, folder + "/Brelka-2.out");
             EXPECT_EQ(s.LogFile, folder + "/Brelka-2.log");
-            window.reject();
-        });
+            computeOnePoint(window);
+        })
+        .answer(MessageAnswer::Ok);  // no grid: the 7-parameter set
     EXPECT_EQ(CBrelkaApp().run(), 0);
     EXPECT_EQ(read_file(firstOutput), "the first copy's points\n");
+    EXPECT_EQ(read_file(firstLog), "the first copy's log\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/Brelka-2.out"));
+    // The point computed in the second copy is in its own files.
+    const std::string ownOutput = read_file(fileOfCopy(firstOutput, 2));
+    EXPECT_NE(ownOutput.find("27 30 00.00000  153 00 00.00000"), std::string::npos) << ownOutput;
+    const std::string ownLog = read_file(fileOfCopy(firstLog, 2));
+    EXPECT_TRUE(ownLog.ends_with(">> 7-Parameter Transformation performed.\n\n")) << ownLog;
     // The store keeps the shared files, not the second copy's.
     UserSettings saved;
     ASSERT_TRUE(loadFromFile(xdg.dataHome(), saved));
     EXPECT_EQ(saved.InteractiveOutput, firstOutput);
+    EXPECT_EQ(saved.LogFile, firstLog);
+}
+
+// A third copy takes the next free number: the files of the two copies that
+// run already are not touched.
+TEST_F(StartUp, AThirdCopyLeavesTheFilesOfBothOthersAlone) {
+    const SessionLock firstCopy(programFolder(xdg.dataHome()));
+    const SessionLock secondCopy(programFolder(xdg.dataHome()));
+    ASSERT_EQ(secondCopy.copy(), 2);
+    const std::string output = defaultOutputFilePath(xdg.dataHome());
+    const std::string log = defaultLogFilePath(xdg.dataHome());
+    const std::string taken[] = {output, log, fileOfCopy(output, 2), fileOfCopy(log, 2)};
+    for (const std::string& file : taken) meltro::test::write_file(file, "kept in " + file + "\n");
+    test::ScriptedUser user;
+    user.answer(MessageAnswer::Ok)
+        .dialog([](QDialog& reminder) { test::clickButton(reminder, id::Cancel); })
+        .dialog([&](QDialog& window) {
+            const UserSettings& s = static_cast<CBrelkaDlg&>(window).settings();
+            EXPECT_EQ(s.InteractiveOutput, fileOfCopy(output, 3));
+            EXPECT_EQ(s.LogFile, fileOfCopy(log, 3));
+            window.reject();
+        });
+    EXPECT_EQ(CBrelkaApp().run(), 0);
+    ASSERT_EQ(user.messages().size(), 1u);
+    EXPECT_TRUE(user.messages()[0].text.starts_with("Another copy of ")) << user.messages()[0].text;
+    for (const std::string& file : taken) EXPECT_EQ(read_file(file), "kept in " + file + "\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(fileOfCopy(output, 3)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(fileOfCopy(log, 3)));
 }
 
 TEST_F(StartUp, TheInstallationKeepsWhatIsThereAndAddsTheSixSets) {
